The home folder tests say nothing about how a path is shown to the user. `tildePath` is declared to write the home folder and what lies in it from "~" and to leave other paths alone, yet no test calls it, so a mistake such as shortening a sibling folder whose name merely starts like the home folder's would go unnoticed. Please cover that behaviour: paths inside and outside the home folder, a HOME with trailing slashes, a HOME that is a link, and a HOME that is refused, where the password database decides. The tester's own HOME must be restored afterwards.

The tests around `homeFolder` check which folder is picked, and one line checks that `homePath` returns it as cleaned text. `tildePath`, declared in the same header, has no check: the `using` line brings in `homeFolder` alone, and the test that edits HOME compares results of `homeFolder`, `homePath` and `qgetenv`. Its contract is short but easy to get wrong: the home folder and what lies in it are written from "~", and any other path comes back as it is.

The mistake I most want to catch is a plain prefix comparison. Suppose HOME is `/tmp/x/home` and the path is `/tmp/x/home-old/notes.txt`. Code that only asks whether the path starts with the home folder would return `~-old/notes.txt`, which names nothing the user has. The present checks would still pass with that fault in place, because none of them passes a path to `tildePath`. With the new table, the expected value for that input is the path itself, so the fault shows up under the label of its case.

The table also holds the accepted side. For the same HOME, `/tmp/x/home` must give `~`, and `/tmp/x/home/notes.txt` must give `~/notes.txt`. A deeper path with a space in a folder name must keep everything after the home folder unchanged. These cases make sure that a cautious implementation which never shortens anything cannot pass either.

Three more paths must stay as they are. The folder above the home folder is a prefix of it, so it catches a comparison made the wrong way round. A path that contains the whole home path further in, as a backup copy might, catches a search and replace that is not tied to the start. A relative `notes.txt` names nothing in the home folder by its text, so it must not gain a "~".

For these checks HOME has to point into a temporary folder. `tildePath` takes only the path, so unlike the two-argument `homeFolder` it cannot be given its candidates, and the environment is the only way in. The guard is described as setting HOME for one test, but its constructor only saves the old value and leaves the setting to the test body. I give it a second constructor that takes the value and delegates to the existing one. The old value is therefore saved before HOME changes, and the destructor restores it as before, including the case where HOME was unset.

I keep the default constructor, because the existing test changes HOME more than once and reads well as it stands. The alternative is to repeat `qputenv` after each guard in the new tests, but that leaves an order to remember every time: a guard created after the call would save the temporary value. With the value passed to the constructor, that order is fixed in one place.

The existing test is the natural home for the trailing slashes, since it already sets HOME to the temporary folder followed by `//` and shows that `homeFolder` keeps both slashes while `homePath` does not. If `tildePath` compared against the uncleaned value, the folder itself would not match, and `notes.txt` inside it would not match either. I therefore expect `~` and `~/notes.txt` directly after the `homePath` check, while HOME still has that spelling.

The same test later sets HOME to `relative/home`, which the rule refuses, so the password database decides. There I check that `homePath` equals the cleaned form of `fromDatabase`. The result depends on the machine, so the `tildePath` check needs two branches, as the export check below it already does. If the entry is usable, a file in that folder is written from "~". If it is not, there is no home folder, and the temporary folder's path must come back unchanged. I do not force the second branch, because the process offers no way to replace its own password entry, so on most machines probably only the first branch runs.

A HOME that is a link deserves its own short test. The header states that links are followed to judge the folder but are not resolved in the result. With HOME set to a link named `via-link`, `homePath` must therefore return the link's path, and `via-link/notes.txt` must become `~/notes.txt`. An implementation that resolved the link before comparing would fail here. I leave aside what should happen to a path spelt through the link's target, since the header does not settle it and a test should not invent a rule.

Some details keep the checks honest. I clean the temporary folder's path before building expectations, because `homePath` returns cleaned text and a difference in spelling would say nothing about the tilde. I create the home folder in each new test, because a missing folder would be refused and the test would silently measure the password database's folder instead. The files inside it are not created: the contract speaks of how a path is written, so `tildePath` probably works on text alone. Each guard is declared after its `QTemporaryDir`, so HOME is restored before the folder disappears.

Two supporting changes follow. The opening comment says that the second test edits HOME, which is no longer the full account once other tests do so too, so it has to speak of the others and mention the "~" form. The new expectations use `QString` by name, so its header is included directly, and `tildePath` gets a `using` line beside the one for `homeFolder`. The literals are written with `QStringLiteral`, so the comparisons are between `QString` values without relying on implicit conversion from `const char*`. No program code changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the home folder is picked, first as a plain function of two given candidates, then
- * against the real environment and password database. The table needs no change to the process,
- * while the second test edits HOME and relies on a guard object to restore it.
+ * against the real environment and password database, and how paths in it are written from "~".
+ * The first test needs no change to the process, while the others edit HOME and rely on a guard
+ * object to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 #include "platform/HomeFolder.h"
 
 using velnor::platform::homeFolder;
+using velnor::platform::tildePath;
 
 namespace {
 
@@ -24,6 +27,8 @@
     // An unset HOME and an empty one both read as empty bytes, so had_ records the difference;
     // without it, an unset variable would come back as an empty one.
     HomeVariable() : had_(std::getenv("HOME") != nullptr), saved_(qgetenv("HOME")) {}
+    // Saves the old value first, then sets HOME to `value`.
+    explicit HomeVariable(const QByteArray& value) : HomeVariable() { qputenv("HOME", value); }
     ~HomeVariable() {
         if (had_)
             qputenv("HOME", saved_);
@@ -95,6 +100,10 @@
     EXPECT_EQ(homeFolder(), QFile::encodeName(dir.path()) + "//");
     // homeFolder() keeps the two trailing slashes, while homePath() gives the cleaned path.
     EXPECT_EQ(velnor::platform::homePath(), QDir::cleanPath(dir.path()));
+    // The slashes at the end of HOME do not keep "~" from standing for the folder.
+    const QString inHome = QDir::cleanPath(dir.path()) + QStringLiteral("/notes.txt");
+    EXPECT_EQ(tildePath(QDir::cleanPath(dir.path())), QStringLiteral("~"));
+    EXPECT_EQ(tildePath(inHome), QStringLiteral("~/notes.txt"));
     velnor::platform::exportHomeFolder();  // HOME already names it: left as it is
     EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(dir.path()) + "//");
 
@@ -103,9 +112,59 @@
     const QByteArray fromDatabase = homeFolder(std::nullopt, velnor::platform::passwordHomeFolder);
     qputenv("HOME", "relative/home");
     EXPECT_EQ(homeFolder(), fromDatabase);
+    // The text forms fall back with it; without a usable entry there is nothing "~" stands for.
+    const QString fallback = QDir::cleanPath(QFile::decodeName(fromDatabase));
+    EXPECT_EQ(velnor::platform::homePath(), fallback);
+    if (fallback.isEmpty())
+        EXPECT_EQ(tildePath(dir.path()), dir.path());
+    else
+        EXPECT_EQ(tildePath(fallback + QStringLiteral("/notes.txt")),
+                  QStringLiteral("~/notes.txt"));
     velnor::platform::exportHomeFolder();
     if (fromDatabase.isEmpty())
         EXPECT_EQ(qgetenv("HOME"), "relative/home");  // nothing better to give
     else
         EXPECT_EQ(qgetenv("HOME"), fromDatabase);
 }
+
+// The home folder and what lies in it are written from "~"; any other path stays as it is.
+TEST(HomeFolder, PathsInTheHomeFolderAreWrittenFromTheTilde) {
+    QTemporaryDir dir;
+    const QString root = QDir::cleanPath(dir.path());
+    const QString home = root + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const HomeVariable variable(QFile::encodeName(home));
+
+    const QString sibling = home + QStringLiteral("-old/notes.txt");
+    const QString copy = root + QStringLiteral("/copy") + home + QStringLiteral("/notes.txt");
+    const QString relative = QStringLiteral("notes.txt");
+    struct Case {
+        const char* what;
+        QString path;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the home folder", home, QStringLiteral("~")},
+        {"a file in it", home + QStringLiteral("/notes.txt"), QStringLiteral("~/notes.txt")},
+        {"deeper", home + QStringLiteral("/a b/c.txt"), QStringLiteral("~/a b/c.txt")},
+        {"a sibling whose name starts alike", sibling, sibling},
+        {"the folder above", root, root},
+        {"the home path further in", copy, copy},
+        {"relative", relative, relative},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tildePath(c.path), c.expected) << c.what;
+}
+
+// A link is followed only to judge the folder, so "~" stands for the link as HOME writes it.
+TEST(HomeFolder, TheTildeStandsForAHomeThatIsALink) {
+    QTemporaryDir dir;
+    const QString target = QDir::cleanPath(dir.path()) + QStringLiteral("/target");
+    const QString link = QDir::cleanPath(dir.path()) + QStringLiteral("/via-link");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+              0);
+    const HomeVariable variable(QFile::encodeName(link));
+    EXPECT_EQ(velnor::platform::homePath(), link);
+    EXPECT_EQ(tildePath(link + QStringLiteral("/notes.txt")), QStringLiteral("~/notes.txt"));
+}
